In `window_product`, the rows left over after the last full group of four never use the vector kernel, even when `Isa::Best` has picked it for the call. Short calls therefore run entirely on the slow scalar path, and the same window can give slightly different values depending on how many rows it is requested with. Make every row go through the kernel chosen for the call, so that a row's values depend only on its window and the kernel matrix. Low-order bits of those last rows may change under `Isa::Best`. Portable arithmetic must stay as it is, and no window beyond the requested rows may be read.

`window_product` computes `tiled_rows` as `rows / kTileRows * kTileRows` and gives only those rows to the tile kernel. Whatever is left, between one and three rows, goes to a plain loop at the end that reads the unpacked `kernel` and adds straight into `out`. The comment there says openly that this loop is used whichever tile kernel was chosen, so `Isa::Best` does not really hold for the whole call.

The first consequence is speed on short calls. With `rows` equal to 3, `tiled_rows` is 0, so the tile loop does nothing and all the arithmetic happens in the scalar loop. The call still pays for `pack_panels`, because `packed` is built before the row count is split, and then nothing reads it. The constant-Q code passes `t1 - t0` as the row count, so small or uneven ranges are probably ordinary input.

The second consequence matters more to me. The AVX2 tile uses fused multiply-adds, which round once per step, while the plain loop multiplies and then adds, which rounds twice unless the compiler happens to contract it. A window's result therefore depends on whether its row index falls in a full group of four, and that depends on how the caller cut its range.

A small case shows it. Take `depth` 2, one column, kernel values 1 and 1 - 2^-27, and a window holding -1 and 1 + 2^-27. The exact second product is 1 - 2^-54, which rounds to 1 as a double. The fused path keeps the exact product when adding it to -1 and gives -2^-54. The separate multiply and add gives 0.

Now repeat that window with `hop` 2. With `rows` equal to 4, all four results are -2^-54 on an AVX2 machine. With `rows` equal to 5, the first four are still -2^-54, but the fifth is 0 in a build where the plain loop is not contracted. Once the fifth row runs as a one-row AVX2 tile, all five are -2^-54, and asking for the fifth window alone gives the same value too.

The fix I want is a tile kernel that exists for one, two, three and four rows, so the last tile is simply shorter. Both `tile_portable` and `tile_avx2` become templates on `Rows`. `window_product` takes the smaller of `kTileRows` and `rows - t` for each tile and looks up the matching function. Ten rows then run as tiles of 4, 4 and 2, and the trailing loop has no reason to exist.

One alternative is to keep the four-row kernel and pad the signal. The windows of the last rows would be copied into a zero-filled buffer long enough for four windows, and the surplus output rows dropped. That needs less new code, but it copies up to two hops plus a full depth of samples and then multiplies zeros by the whole kernel. For a one-row call, three quarters of the arithmetic would be wasted. Calling the four-row tile without padding is not an option, because it would read windows the caller never promised.

Another alternative is to write the AVX2 tile with arrays of vectors and loops over `Rows`. It would be shorter, but it relies on the optimiser to unroll those loops and keep every array element in a register. The present function names its twelve sums explicitly because they, three kernel vectors and one broadcast sample fill the 16 registers exactly. I prefer to keep that form and guard rows 1 to 3 with `if constexpr`, so the four-row instantiation performs the same operations as today.

The initial loads of `r10` to `r32` can stay unconditional if the pointers of absent rows are harmless. I therefore make `a1`, `a2`, `a3` and `c1`, `c2`, `c3` fall back to row 0 when `Rows` does not reach them. This also avoids forming pointers past the end of the signal or the tile buffer. The stores must be guarded, however: an absent row aliases row 0, and storing its untouched starting values would overwrite the sums just written.

Bounds follow directly. A tile of `Rows` rows starting at row `t` reads at most window `t + Rows - 1`, and since `Rows` is at most `rows - t`, that is the last requested window. The existing assert asks for `(rows - 1) * hop + depth` samples, which is exactly enough, so the precondition does not change.

The portable path has to keep its arithmetic. Its tile starts from the zeros in `tiles` and adds `x * b[j]` for rising `k`, and the old trailing loop started from a cleared output row and added the same products in the same order. Depth blocks do not disturb this, because each tile reloads its partial sums: a depth of 600 still accumulates as 256, 256 and 88. Only where the samples' partners are read from changes, `packed` instead of `kernel`.

The scratch buffer `tiles` now has to hold `rows * ldc` values instead of `tiled_rows * ldc`, which is at most three more padded rows. The final copy then runs over all `rows` and takes `columns` values from each, so the padding of the last panel stays behind for the last rows as well. Old contents of `out` no longer need clearing, because each requested row is overwritten by the copy. A `depth` of 0 still yields zeros, since `tiles` starts zero-filled.

For the lookup I use one `std::array` of function pointers per instruction set, indexed by the row count minus one. The choice between the two sets still happens once per call, through `use_vector_kernels`, which keeps the AVX2 functions behind the processor check. A `static_assert` in each template rejects a row count outside 1 to `kTileRows`. The comments that describe a fixed 4 x 12 tile and whole tiles only need to be corrected at the same time.

A test should compute a batch of, say, 11 windows and compare each row for exact equality with the same window requested alone, once for `Isa::Best` and once for `Isa::Portable`. Row counts from 1 to 8 would cover each tile height, both alone and after a full tile. The signal should be exactly the minimum length, so that a memory checker would catch a read past the last window. The existing comparison of `Best` with `Portable` uses 29 columns and depth 300, so it also covers a padded panel; its tolerance should still be adequate, but that has to be checked.

@@ -3,14 +3,16 @@
  * by a kernel matrix. Each entry point picks an AVX2 or a portable inner kernel for the whole call
  * and feeds it rearranged copies of the input: even and odd phases for the filter, 12-column
  * panels for the matrix. The work is cut into cache-sized blocks without changing the order in
- * which any one sum is built. Padding added for the fixed vector widths is dropped before results
- * reach the caller.
+ * which any one sum is built. Every row of the matrix product goes through the chosen kernel, so
+ * its values do not depend on which other rows share the call. Padding added for the fixed vector
+ * widths is dropped before results reach the caller.
  */
 #include "cqt_kernels.hpp"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <vector>
 
@@ -96,6 +98,7 @@
 
 // ---- window product -------------------------------------------------------------------------
 
+// Rows of a full tile. The last tile of a call has fewer when the row count is not a multiple.
 constexpr std::size_t kTileRows = 4;
 constexpr std::size_t kPanel = 12;        // kernel columns per panel (three 4-wide vectors)
 // Bounds the part of a panel that is reused across all row tiles before moving on: 256 rows of 12
@@ -120,36 +123,44 @@
   return packed;
 }
 
-// Adds sum_{k < count} a_r[k] * panel[k][c] to the 4 x 12 tile at `c` (row stride ldc).
+// Adds sum_{k < count} a_r[k] * panel[k][c] to the Rows x 12 tile at `c` (row stride ldc), where
+// a_r = a + r * hop. Only the first Rows windows are read and only Rows rows are written, so a
+// short tile may end exactly where the signal and the output end.
+template <std::size_t Rows>
 void tile_portable(const double* a, std::size_t hop, const double* panel, std::size_t count, double* c,
                    std::size_t ldc) {
-  double acc[kTileRows][kPanel];
+  static_assert(Rows >= 1 && Rows <= kTileRows);
+  double acc[Rows][kPanel];
   // Starts from the values already in the tile, so a sum split over several depth blocks continues
   // where the previous block stopped.
-  for (std::size_t r = 0; r < kTileRows; ++r) std::copy_n(c + r * ldc, kPanel, acc[r]);
+  for (std::size_t r = 0; r < Rows; ++r) std::copy_n(c + r * ldc, kPanel, acc[r]);
   for (std::size_t k = 0; k < count; ++k) {
     const double* b = panel + k * kPanel;
-    for (std::size_t r = 0; r < kTileRows; ++r) {
+    for (std::size_t r = 0; r < Rows; ++r) {
       const double x = a[r * hop + k];
       for (std::size_t j = 0; j < kPanel; ++j) acc[r][j] += x * b[j];
     }
   }
-  for (std::size_t r = 0; r < kTileRows; ++r) std::copy_n(acc[r], kPanel, c + r * ldc);
-}
-
-// Same contract as tile_portable. The 12 running sums (rRV is row R, vector V), three kernel
-// vectors and one broadcast sample use exactly the 16 vector registers of AVX2, so widening the
-// tile would force values out to memory.
+  for (std::size_t r = 0; r < Rows; ++r) std::copy_n(acc[r], kPanel, c + r * ldc);
+}
+
+// Same contract as tile_portable. With four rows, the 12 running sums (rRV is row R, vector V),
+// three kernel vectors and one broadcast sample use exactly the 16 vector registers of AVX2, so
+// widening the tile would force values out to memory.
+template <std::size_t Rows>
 [[gnu::target("avx2,fma")]] void tile_avx2(const double* a, std::size_t hop, const double* panel, std::size_t count,
                                            double* c, std::size_t ldc) {
+  static_assert(Rows >= 1 && Rows <= kTileRows);
+  // In a short tile the pointers of the absent rows fall back to row 0. That keeps the loads below
+  // inside the tile; the sums of absent rows are neither added to nor stored.
   const double* a0 = a;
-  const double* a1 = a + hop;
-  const double* a2 = a + 2 * hop;
-  const double* a3 = a + 3 * hop;
+  const double* a1 = Rows > 1 ? a + hop : a;
+  const double* a2 = Rows > 2 ? a + 2 * hop : a;
+  const double* a3 = Rows > 3 ? a + 3 * hop : a;
   double* c0 = c;
-  double* c1 = c + ldc;
-  double* c2 = c + 2 * ldc;
-  double* c3 = c + 3 * ldc;
+  double* c1 = Rows > 1 ? c + ldc : c;
+  double* c2 = Rows > 2 ? c + 2 * ldc : c;
+  double* c3 = Rows > 3 ? c + 3 * ldc : c;
   __m256d r00 = _mm256_loadu_pd(c0), r01 = _mm256_loadu_pd(c0 + 4), r02 = _mm256_loadu_pd(c0 + 8);
   __m256d r10 = _mm256_loadu_pd(c1), r11 = _mm256_loadu_pd(c1 + 4), r12 = _mm256_loadu_pd(c1 + 8);
   __m256d r20 = _mm256_loadu_pd(c2), r21 = _mm256_loadu_pd(c2 + 4), r22 = _mm256_loadu_pd(c2 + 8);
@@ -161,24 +172,47 @@
     r00 = _mm256_fmadd_pd(x, b0, r00);
     r01 = _mm256_fmadd_pd(x, b1, r01);
     r02 = _mm256_fmadd_pd(x, b2, r02);
-    x = _mm256_broadcast_sd(a1 + k);
-    r10 = _mm256_fmadd_pd(x, b0, r10);
-    r11 = _mm256_fmadd_pd(x, b1, r11);
-    r12 = _mm256_fmadd_pd(x, b2, r12);
-    x = _mm256_broadcast_sd(a2 + k);
-    r20 = _mm256_fmadd_pd(x, b0, r20);
-    r21 = _mm256_fmadd_pd(x, b1, r21);
-    r22 = _mm256_fmadd_pd(x, b2, r22);
-    x = _mm256_broadcast_sd(a3 + k);
-    r30 = _mm256_fmadd_pd(x, b0, r30);
-    r31 = _mm256_fmadd_pd(x, b1, r31);
-    r32 = _mm256_fmadd_pd(x, b2, r32);
+    if constexpr (Rows > 1) {
+      x = _mm256_broadcast_sd(a1 + k);
+      r10 = _mm256_fmadd_pd(x, b0, r10);
+      r11 = _mm256_fmadd_pd(x, b1, r11);
+      r12 = _mm256_fmadd_pd(x, b2, r12);
+    }
+    if constexpr (Rows > 2) {
+      x = _mm256_broadcast_sd(a2 + k);
+      r20 = _mm256_fmadd_pd(x, b0, r20);
+      r21 = _mm256_fmadd_pd(x, b1, r21);
+      r22 = _mm256_fmadd_pd(x, b2, r22);
+    }
+    if constexpr (Rows > 3) {
+      x = _mm256_broadcast_sd(a3 + k);
+      r30 = _mm256_fmadd_pd(x, b0, r30);
+      r31 = _mm256_fmadd_pd(x, b1, r31);
+      r32 = _mm256_fmadd_pd(x, b2, r32);
+    }
   }
   _mm256_storeu_pd(c0, r00), _mm256_storeu_pd(c0 + 4, r01), _mm256_storeu_pd(c0 + 8, r02);
-  _mm256_storeu_pd(c1, r10), _mm256_storeu_pd(c1 + 4, r11), _mm256_storeu_pd(c1 + 8, r12);
-  _mm256_storeu_pd(c2, r20), _mm256_storeu_pd(c2 + 4, r21), _mm256_storeu_pd(c2 + 8, r22);
-  _mm256_storeu_pd(c3, r30), _mm256_storeu_pd(c3 + 4, r31), _mm256_storeu_pd(c3 + 8, r32);
-}
+  // Guarded, because an absent row would write its starting values over row 0.
+  if constexpr (Rows > 1) {
+    _mm256_storeu_pd(c1, r10), _mm256_storeu_pd(c1 + 4, r11), _mm256_storeu_pd(c1 + 8, r12);
+  }
+  if constexpr (Rows > 2) {
+    _mm256_storeu_pd(c2, r20), _mm256_storeu_pd(c2 + 4, r21), _mm256_storeu_pd(c2 + 8, r22);
+  }
+  if constexpr (Rows > 3) {
+    _mm256_storeu_pd(c3, r30), _mm256_storeu_pd(c3 + 4, r31), _mm256_storeu_pd(c3 + 8, r32);
+  }
+}
+
+using TileKernel = void (*)(const double* a, std::size_t hop, const double* panel, std::size_t count, double* c,
+                            std::size_t ldc);
+
+// The tile kernels of one instruction set by height: entry r - 1 computes a tile of r rows.
+using TileSet = std::array<TileKernel, kTileRows>;
+
+constexpr TileSet kPortableTiles = {&tile_portable<1>, &tile_portable<2>, &tile_portable<3>, &tile_portable<4>};
+// As with decimate_avx2, these may run only after has_avx2_fma has returned true.
+constexpr TileSet kVectorTiles = {&tile_avx2<1>, &tile_avx2<2>, &tile_avx2<3>, &tile_avx2<4>};
 
 }  // namespace
 
@@ -211,17 +245,21 @@
   const std::size_t panels = (columns + kPanel - 1) / kPanel;
   const std::size_t ldc = panels * kPanel;
   const std::vector<double> packed = pack_panels(kernel, depth, columns, panels);
-  // Whole tiles only: 10 rows give 8 tiled rows and leave 2 for the loop at the end.
-  const std::size_t tiled_rows = rows / kTileRows * kTileRows;
-  std::vector<double> tiles(tiled_rows * ldc, 0.0);
-  auto* tile = use_vector_kernels(isa) ? &tile_avx2 : &tile_portable;
+  // All rows at the padded width, as the tile kernels always write whole panels. The zero fill is
+  // the starting value of every sum.
+  std::vector<double> tiles(rows * ldc, 0.0);
+  const TileSet& tile_set = use_vector_kernels(isa) ? kVectorTiles : kPortableTiles;
 
   // The depth loop is outermost so that each block of packed kernel rows serves every tile while
   // still in cache. A depth of 600 runs as 256, 256 and 88; k still rises for each output, which
   // keeps the summation order.
   for (std::size_t k0 = 0; k0 < depth; k0 += kDepthBlock) {
     const std::size_t count = std::min(kDepthBlock, depth - k0);
-    for (std::size_t t = 0; t < tiled_rows; t += kTileRows) {
+    for (std::size_t t = 0; t < rows; t += kTileRows) {
+      // 10 rows run as tiles of 4, 4 and 2. The short tile uses the same instruction set as the
+      // full ones, so a row rounds the same way wherever it falls.
+      const std::size_t height = std::min(kTileRows, rows - t);
+      const TileKernel tile = tile_set[height - 1];
       for (std::size_t p = 0; p < panels; ++p) {
         tile(signal.data() + t * hop + k0, hop, packed.data() + (p * depth + k0) * kPanel, count,
              tiles.data() + t * ldc + p * kPanel, ldc);
@@ -229,21 +267,10 @@
     }
   }
   // Copies only the real columns, leaving the padding of the last panel behind.
-  for (std::size_t t = 0; t < tiled_rows; ++t) {
+  for (std::size_t t = 0; t < rows; ++t) {
     std::copy_n(tiles.begin() + static_cast<std::ptrdiff_t>(t * ldc), columns,
                 out.begin() + static_cast<std::ptrdiff_t>(t * columns));
   }
-  // The last rows, fewer than a tile.
-  for (std::size_t t = tiled_rows; t < rows; ++t) {
-    double* row = out.data() + t * columns;
-    // These rows add straight into the output, so its old contents must be cleared first. They use
-    // the unpacked kernel and this plain loop whichever tile kernel was chosen.
-    std::fill_n(row, columns, 0.0);
-    for (std::size_t k = 0; k < depth; ++k) {
-      const double x = signal[t * hop + k];
-      for (std::size_t j = 0; j < columns; ++j) row[j] += x * kernel[k * columns + j];
-    }
-  }
 }
 
 }  // namespace kivo::analysis::cqt_kernels
